When the daemon cannot answer a query, its error log always says "unable to send session list", even if the requester asked for subscriptions or the host list. An operator is pointed at the wrong query and cannot see who asked. The message should name the kind of reply that failed and the requesting daemon's IPv4 address, and keep the status text at the end.

The failure branch in `onDaemonQuery` calls `_vexa_derror` with the fixed text "unable to send session list: %s." and the status text. `fillReply` handles "subscriptions" and "host-list" as well, and a failure in either builder reaches the same branch. The wording was probably written for the sessions query and never widened. An operator who reads it after a failed subscriptions query looks in the wrong place, and nothing in the line says which daemon sent the request.

I put the wording into a small helper next to `fillReply`, because the query names are compared there and a new query would be added there. `fillReply` could hand back a title through another out-parameter, but it only runs while the status is still good, so a failure before it would leave the title unset. Deriving the title from `name` at the moment of logging works wherever the failure happened. I also prefer fixed titles to printing `name` itself: the titles read as normal log text, and the text of a request does not end up in the log.

For the requester I use `destination`, which `onDaemonQuery` already has. `daemonInboxAddress` returns it in network order, while `_vexa_IPAddrToString` expects host order, so it has to go through `ntohl`. That function needs at least 16 bytes of buffer, which is exactly enough for the longest dotted address and its terminator. The buffer starts out empty, so the log call always gets a valid string.

Take a "host-list" query from 10.0.0.2 whose reply fails with status 19. At present the line is "unable to send session list: " followed by the text of status 19 and a full stop. With the new wording it starts "unable to send host list to 10.0.0.2: " and ends the same way. A "sessions" query that fails in the same way keeps the words "session list" and gains only " to 10.0.0.2". Anything that matches the old line literally, such as a log filter, therefore has to allow for the address.

An unrecognised name normally leaves the status good with `known` false, and that case stays silent. If the status goes bad before `fillReply` runs, however, an unrecognised name can still reach the log, so the helper needs a neutral title for it: "query reply". A test should pin down the title for each of the three names, the byte order of the address, and that an unrecognised query with a good status logs nothing. The reply is still destroyed and the function still returns as before, so what goes out on the network does not change.

@@ -283,6 +283,24 @@
   return VEXA_SUCCESS;
 }
 
+// What the reply to a query is called in the log. A name that fillReply does not know can come
+// here too, when the status went bad before fillReply was reached.
+const char* replyTitle(const char* name) {
+  if (std::strcmp(name, "sessions") == 0) return "session list";
+  if (std::strcmp(name, "subscriptions") == 0) return "subscription list";
+  if (std::strcmp(name, "host-list") == 0) return "host list";
+  return "query reply";
+}
+
+// Logs which reply failed and the daemon that asked for it. The destination is in network order
+// and is turned round for the text, which needs 16 bytes at most: "255.255.255.255" and its end.
+void logReplyFailure(const char* name, uint32_t destination, vexaStatus status) {
+  char address[16] = "";
+  _vexa_IPAddrToString(ntohl(destination), address, sizeof(address));
+  _vexa_derror("unable to send %s to %s: %s.", replyTitle(name), address,
+               vexaStatus_GetText(status));
+}
+
 }  // namespace
 
 // Reads the second element of the subject as an address in network order, so "_INBOX.0A000002.1"
@@ -321,8 +339,8 @@
   // data of the envelope.
   if (status == VEXA_SUCCESS && known) status = _vexaMsg_ConvertDataToEnvelope(reply);
   if (status != VEXA_SUCCESS || !known) {
-    if (status != VEXA_SUCCESS)
-      _vexa_derror("unable to send session list: %s.", vexaStatus_GetText(status));
+    // An unrecognized query with a good status is dropped without a word.
+    if (status != VEXA_SUCCESS) logReplyFailure(name, destination, status);
     if (reply != nullptr) vexaMsg_Destroy(reply);
     return;
   }
